The police manager code asks the same questions in several forms. The MissionFailed trigger fetches and checks the script host on its own, while the spawn and remove triggers rely on a host that their callers pass in. The range test for a unit number is written twice, once negated and once not, and the test for a spawned unit is repeated inline. Please give each of these one form, so that a later change to a rule cannot miss a copy. Triggers, their text and order, and the handling of bad unit numbers must stay as they are.

The manager reports to the mission script in three situations: a unit spawns, a unit is removed, or the fail timer passes its maximum. The first two go through RunMissionLine, which takes a krLuaHost pointer and tests it for null. The third is in Update, which calls game_->GetScriptHost() itself, tests the result and calls Runf directly. The rule that a game without a host runs no line therefore exists twice. Spawn and Remove also carry a host parameter that they only forward, and IncreaseAttention and Reset have to fetch that host for them.

The questions about units are repeated in the same way. SetNearby rejects a number with unit < 0 || size_t(unit) >= units.size(), and Reset accepts one with the opposite expression. Both are correct today, but a reader has to negate one of them to see that they agree. Whether a unit is spawned is a lambda in Spawn, another lambda in IncreaseAttention, and a direct read of the flag in SetNearby and Remove.

I want three small helpers in the anonymous namespace. TriggerTarget takes the krRunningGame, fetches its host and runs the line if there is one. HasUnit answers whether a number lies inside the list, and IsSpawned answers the flag question for one unit. Spawn and Remove then take the game instead of the host, and their callers pass Game(), which Update already uses for the player's speed. Free functions suit this because the header stays as it is, so nothing that includes it is affected.

TriggerTarget has to be a variadic template, because the spawn and remove lines have an %i to fill and the MissionFailed line has no conversion. Giving RunMissionLine a dummy unit for the failure case would make the call misleading, and it would depend on how the formatter treats an unused argument. Runf already accepts any number of arguments, including none, so forwarding the pack gives it exactly the arguments that it gets now. I keep the full script text at each call, so a search for RemovePolice or MissionFailed still finds the complete line.

I considered a lookup that returns a pointer to the unit, which would shorten SetNearby a little. It is the wrong tool for Remove, which runs a script line first and clears the unit afterwards. If that line led to another load of the manager, the list would grow by three units and a pointer or reference taken earlier could dangle. Remove indexes the vector again after the script has run, so I keep the vector and index parameters and use a plain yes-or-no range test.

Take a list of three units in which only unit 1 is spawned. Today Reset(1) passes the range test, runs triggertarget('RemovePolice1') and clears the entry, and Reset(3) does nothing because 3 is not below the size. SetNearby(3, true) and SetNearby(-1, true) return early, and so does SetNearby(0, true), because unit 0 is not spawned. With the helpers, HasUnit is true for 1 and false for 3 and -1, and IsSpawned is false for unit 0, so each call ends the same way.

One detail does move. Reset(-1) currently fetches the host once for every entry, spawned or not, because the host is an argument. Afterwards it is fetched only when a line is about to run, which is once in the example above. GetScriptHost is probably a plain accessor, in which case nobody can notice, but I should confirm that. The order inside each step stays: Spawn sets its flags before the script hears of the unit, Remove clears the unit after, and Update zeroes failTimer before it triggers the failure.

Tests should pin the exact trigger lines for a spawn, a single removal, a full reset and a mission failure, because those strings are what the mission script depends on. They should also cover unit numbers just outside the list at both ends, a nearby report for a unit that is not spawned, and a game whose script host is null. In that last case the state still has to change although no line runs.

@@ -36,27 +36,39 @@
     size_t below;
 } kSpawnSteps[] = {{3.0f, 1}, {6.0f, 2}, {9.9f, 3}};
 
-void RunMissionLine(krLuaHost* host, const char* format, int32_t unit)
-{
-    if (host) host->Runf(0, format, unit);
-}
-
-void Spawn(krLuaHost* host, std::vector<krPoliceUnit>& units)
-{
-    const auto free =
-        std::find_if(units.begin(), units.end(), [](const krPoliceUnit& unit) { return !unit.spawned; });
+// Runs a "triggertarget" line in the game's script host. Without a host no line runs.
+template <class... Args> void TriggerTarget(krRunningGame& game, const char* format, const Args&... args)
+{
+    if (krLuaHost* host = game.GetScriptHost()) host->Runf(0, format, args...);
+}
+
+// Whether a unit number from a script names a unit of the list.
+bool HasUnit(const std::vector<krPoliceUnit>& units, int32_t unit)
+{
+    return unit >= 0 && size_t(unit) < units.size();
+}
+
+bool IsSpawned(const krPoliceUnit& unit)
+{
+    return unit.spawned != 0;
+}
+
+void Spawn(krRunningGame& game, std::vector<krPoliceUnit>& units)
+{
+    const auto free = std::find_if_not(units.begin(), units.end(), IsSpawned);
     // When every unit is already out, nothing spawns and no script line runs.
     if (free == units.end()) return;
     free->spawned = 1;
     free->nearby = 0;
     // The unit's index in the list becomes the number in the trigger name.
-    RunMissionLine(host, "triggertarget('SpawnPolice%i')", int32_t(free - units.begin()));
-}
-
-void Remove(krLuaHost* host, std::vector<krPoliceUnit>& units, size_t index)
+    TriggerTarget(game, "triggertarget('SpawnPolice%i')", int32_t(free - units.begin()));
+}
+
+// Takes the index, not the unit: the script line runs before the unit is cleared and may grow the list.
+void Remove(krRunningGame& game, std::vector<krPoliceUnit>& units, size_t index)
 {
     // The script is told only about a spawned unit, but the unit is cleared either way.
-    if (units[index].spawned) RunMissionLine(host, "triggertarget('RemovePolice%i')", int32_t(index));
+    if (IsSpawned(units[index])) TriggerTarget(game, "triggertarget('RemovePolice%i')", int32_t(index));
     units[index] = {};
 }
 
@@ -127,7 +139,7 @@
         if (police.failTimer > police.failTimerMax)
         {
             police.failTimer = 0.0f;
-            if (krLuaHost* host = game_->GetScriptHost()) host->Runf(0, "triggertarget('MissionFailed')");
+            TriggerTarget(Game(), "triggertarget('MissionFailed')");
         }
         else
             police.failTimer += dt * speedFactor;
@@ -208,11 +220,8 @@
     {
         // The count is taken again at each step, so a unit spawned at one step counts toward the
         // next.
-        const size_t spawned =
-            size_t(std::count_if(police.units.begin(), police.units.end(),
-                                 [](const krPoliceUnit& unit) { return unit.spawned != 0; }));
-        if (police.attention > step.level && spawned < step.below)
-            Spawn(game_->GetScriptHost(), police.units);
+        const size_t spawned = size_t(std::count_if(police.units.begin(), police.units.end(), IsSpawned));
+        if (police.attention > step.level && spawned < step.below) Spawn(Game(), police.units);
     }
 }
 
@@ -220,7 +229,7 @@
 {
     std::vector<krPoliceUnit>& units = state.units;
     // Out-of-range ids and units not spawned are ignored.
-    if (unit < 0 || size_t(unit) >= units.size() || !units[size_t(unit)].spawned) return;
+    if (!HasUnit(units, unit) || !IsSpawned(units[size_t(unit)])) return;
     units[size_t(unit)].nearby = nearby ? 1 : 0;
 }
 
@@ -233,8 +242,8 @@
         police.attention = 0.0f;
         police.failTimer = 0.0f;
         for (size_t i = 0; i < police.units.size(); ++i)
-            Remove(game_->GetScriptHost(), police.units, i);
-    }
-    else if (unit >= 0 && size_t(unit) < police.units.size())
-        Remove(game_->GetScriptHost(), police.units, size_t(unit));
-}
+            Remove(Game(), police.units, i);
+    }
+    else if (HasUnit(police.units, unit))
+        Remove(Game(), police.units, size_t(unit));
+}
